When the options or exit codes in `--help` and the manual page disagree, the agreement test fails without saying plainly which entries are at fault. It compares two sorted lists, so the failure describes a position or a size, and whoever reads it has to work out the difference by hand. The failure should name every option or exit code that is missing from the manual page, and every one that is missing from `--help`, so that the right text can be corrected at once. What counts as agreement must stay the same, and the wording of the report should itself be tested.

The agreement test reduces both texts to sets of strings, sorts each set into a `QStringList`, and hands the two lists to `QCOMPARE`. That is a sound pass or fail check, because two sets are equal exactly when their sorted lists are equal. The weakness is in what a failure tells the reader. The comment above `Sorted` promises that a failure prints each option, but `QCOMPARE` on two string lists does not do that. It reports differing sizes, or the first index where the lists differ, with the detail depending on the Qt version.

Suppose `--help` offers `--all`, `--help` and `--quiet`, while the page documents only `--help`. Today the comparison sees a list of one entry against a list of three. The report is then about sizes 1 and 3, or at best about index 0, where `--help` meets `--all`. Neither form says that both `--all` and `--quiet` are undocumented. With the new check the message reads "missing from the manual page: --all --quiet", which is precisely the work to be done.

A rename is the other instructive case. If the help text has `--help` and `--quiet` and the page has `--help` and `--all`, both lists have two entries, and the sorted page list begins with `--all` where the help list begins with `--help`. A report about index 0 points at `--help`, which is in both texts and is not the problem. The set differences give "missing from the manual page: --quiet; missing from --help: --all", so both halves of the rename appear together.

I therefore want a helper, `Mismatch`, that takes the two sets and subtracts each from the other. An empty result means that neither set has an entry the other lacks, which is the same condition as equality, so the check is neither looser nor stricter than before. I keep `Sorted` for the differences, because the iteration order of a `QSet` is unspecified and a message that reshuffles between runs is annoying to compare. The minimum-count check on `helpOptions` also still uses it.

An alternative is to keep both `QCOMPARE` calls and join each list into one string, so that the failure shows both texts in full. That would print every option twice and still leave the reader to spot the odd one, which gets harder as the list grows. Comparing the mismatch text with an empty string through `QCOMPARE` would also work, but `QVERIFY2` takes the message directly, and the option count check just above already uses it in that way. I prefer to follow that pattern.

The messages speak of what is missing from a text rather than what is only in the other one, because the person reading them wants to know where to look. Exit codes are bare digits and do not explain themselves as options do. For that reason the two results get separate names, `optionMismatch` and `codeMismatch`, and the failed expression that Qt prints tells which comparison it was. `QVERIFY2` leaves the test function on failure, just as `QCOMPARE` does, so a mismatch in the options is still reported before the exit codes are compared.

The comment on `Sorted` has to change as well, since its claim about failures is wrong and the function no longer feeds a list comparison. It should say only that the order makes messages stable. The facts about `QCOMPARE` belong above the new helper, where they explain why it exists.

While help and page agree, the new message is never produced, so a mistake in it, such as swapped sides, would go unnoticed until the day it misleads someone. A small test slot should pin it down with invented sets: equal sets written in a different order give an empty string, two undocumented options come out sorted, an option known only to the page is blamed on `--help`, and a rename names both sides. It needs neither the program nor the page.

@@ -5,13 +5,28 @@
 
 namespace
 {
-// Copies a set into a sorted list, so two sets compare regardless of order and a failure prints
-// each option.
+// Copies a set into a sorted list, so a failure message names the entries in a stable order.
 QStringList Sorted(QSet<QString> set)
 {
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// Names the entries that one side lacks, or returns an empty string when both sets are equal.
+// QCOMPARE on two lists reports their sizes or the first index that differs, which does not tell
+// which text has to be corrected.
+QString Mismatch(const QSet<QString>& inHelp, const QSet<QString>& inMan)
+{
+    const QStringList notInMan = Sorted(inHelp - inMan);
+    const QStringList notInHelp = Sorted(inMan - inHelp);
+    QStringList parts;
+    if (!notInMan.isEmpty())
+        parts.append(QStringLiteral("missing from the manual page: ")
+                     + notInMan.join(QLatin1Char(' ')));
+    if (!notInHelp.isEmpty())
+        parts.append(QStringLiteral("missing from --help: ") + notInHelp.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
 }
 
 QSet<QString> OptionsIn(const QString& text)
@@ -63,7 +78,8 @@
         // At least ten options are required, so an empty help text, or a pattern that finds
         // nothing, cannot pass the comparison below by matching an equally empty page.
         QVERIFY2(helpOptions.size() >= 10, qPrintable(Sorted(helpOptions).join(QLatin1Char(' '))));
-        QCOMPARE(Sorted(OptionsIn(man)), Sorted(helpOptions));
+        const QString optionMismatch = Mismatch(helpOptions, OptionsIn(man));
+        QVERIFY2(optionMismatch.isEmpty(), qPrintable(optionMismatch));
 
         // --help: "Exit codes:" then lines "  N  meaning" (continuation lines indented further).
         QSet<QString> helpCodes;
@@ -93,7 +109,25 @@
         static const QRegularExpression manCode(QStringLiteral("\n\\.TP\n\\.B (\\d+)\n"));
         for (const QRegularExpressionMatch& m : manCode.globalMatch(status))
             manCodes.insert(m.captured(1));
-        QCOMPARE(Sorted(manCodes), Sorted(helpCodes));
+        const QString codeMismatch = Mismatch(helpCodes, manCodes);
+        QVERIFY2(codeMismatch.isEmpty(), qPrintable(codeMismatch));
+    }
+
+    // The message only shows up when the texts disagree, so its wording is checked here on
+    // invented sets.
+    void mismatchNamesMissingEntries()
+    {
+        const QString all = QStringLiteral("--all");
+        const QString help = QStringLiteral("--help");
+        const QString quiet = QStringLiteral("--quiet");
+
+        QCOMPARE(Mismatch({help, quiet}, {quiet, help}), QString());
+        QCOMPARE(Mismatch({quiet, help, all}, {help}),
+                 QStringLiteral("missing from the manual page: --all --quiet"));
+        QCOMPARE(Mismatch({help}, {help, quiet}), QStringLiteral("missing from --help: --quiet"));
+        // An option renamed in one text only is reported for both sides.
+        QCOMPARE(Mismatch({help, quiet}, {help, all}),
+                 QStringLiteral("missing from the manual page: --quiet; missing from --help: --all"));
     }
 
     void manPageRendersWithoutWarnings()
